The gzip tests exercise the optional header fields only as a lone name or all together, so a mistake in skipping a comment, an extra field or a header CRC alone can go unnoticed. Cover each of them by itself and make a failure say which case broke. Also check that a name, comment or header CRC reaching into an otherwise valid trailer is refused.

HeaderFieldsAreSkipped loops over three inputs: a default GzipFields, `named`, and `all`. A name is therefore the only optional field tested alone. A reader that skipped the comment only after having skipped a name would pass all three inputs, because `all` is the only one that carries a comment. The loop also prints no label, so a failure shows two texts but not which set of fields produced them.

The extra field has a subtler gap. In `all` it is 6 bytes long, so its two-byte length is 0x06 0x00 and the high byte contributes nothing. A reader that used only the low byte would still skip the right amount. With 300 bytes the length is 0x012C, stored as 0x2C 0x01. The same reader would skip 44 bytes, start decoding among the `x` characters and fail to return kText. That is why I want the lone extra field to be 300 bytes rather than a copy of the short one.

On the refusing side, `no_name_end` is ten header bytes plus "name-without-end", with no trailer of its own. Its last four characters, "-end", are then read as the announced size, 0x646E652D, which is far above the 262144 of kGunzipMaxSize. gunzip_body refuses any member that announces more than that, so this case returns "<null>" whether or not the name scan is right. If I put the good member's last 8 bytes after the same text, the announced size is the true one again. The name then meets its first NUL inside the trailer at the earliest, no compressed data is left, and the documented result is still null. I keep the present case, since a member that is text to its very end is worth refusing too.

The comment gets the same treatment with flag 0x10. For the header CRC, flag 0x02 claims two bytes, and a member of header plus trailer leaves no room for them before the trailer. That input has no compressed data either, so it cannot isolate the CRC check completely. What it does pin down is that a header whose end lies beyond the start of the trailer gives a clean refusal.

For the accepted fields I use gzip_member, because zlib then writes the flags, lengths and header CRC itself and I do not have to assemble them by hand. It reserves deflateBound plus 64 bytes after setting the header, so 300 extra bytes should fit. A labelled case table, as the malformed test already has, is the simplest way to name the failing input. The expectations rest on the contract in http/gzip.h and on the gzip format, so gunzip_body itself should need no change.

@@ -43,8 +43,25 @@
   all.header_crc = true;
   GzipFields named;
   named.name = "announce.txt";
-  for (const GzipFields& f : {GzipFields{}, named, all})
-    EXPECT_EQ(gunzip(gzip_member(kText, f)), kText);
+  GzipFields commented;
+  commented.comment = "a comment";
+  // 300 does not fit in one byte, so both bytes of the extra field's length matter.
+  GzipFields long_extra;
+  long_extra.extra = std::string(300, 'x');
+  GzipFields with_crc;
+  with_crc.header_crc = true;
+  struct Case {
+    const char* what;
+    GzipFields fields;
+  } cases[] = {
+      {"no optional field", {}},
+      {"name", named},
+      {"comment", commented},
+      {"extra field of 300 bytes", long_extra},
+      {"header CRC", with_crc},
+      {"all fields", all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gunzip(gzip_member(kText, c.fields)), kText) << c.what;
 }
 
 TEST(Gzip, MalformedMembersGiveNull) {
@@ -53,6 +70,16 @@
   // name, and this appended text never ends it.
   std::string no_name_end = good.substr(0, 10) + "name-without-end";
   no_name_end[3] = 0x08;
+  // The last four characters of that text also announce a size above the cap. The next members end
+  // in the good trailer, so their announced size is no reason to refuse them.
+  std::string trailer = good.substr(good.size() - 8);
+  std::string name_into_trailer = good.substr(0, 10) + "name-without-end" + trailer;
+  name_into_trailer[3] = 0x08;
+  // Flag 0x10 announces a NUL-ended comment, and flag 0x02 a two-byte header CRC.
+  std::string comment_into_trailer = good.substr(0, 10) + "comment-without-end" + trailer;
+  comment_into_trailer[3] = 0x10;
+  std::string crc_into_trailer = good.substr(0, 10) + trailer;
+  crc_into_trailer[3] = 0x02;
   std::string bad_magic = good;
   bad_magic[1] = 0x8C;
   std::string bad_method = good;
@@ -71,6 +98,9 @@
       {"bad magic", bad_magic},
       {"method other than deflate", bad_method},
       {"name runs to the end", no_name_end},
+      {"name runs into the trailer", name_into_trailer},
+      {"comment runs into the trailer", comment_into_trailer},
+      {"header CRC runs into the trailer", crc_into_trailer},
       {"extra field past the end", long_extra},
       {"no compressed data", good.substr(0, 10) + good.substr(good.size() - 8)},
       {"final block cut off", good.substr(0, 14) + good.substr(good.size() - 8)},
